Checking the text fit of one page means running through each listed page in Chinese and in English, which is slow for someone who is fixing a single page or wants one fresh picture. Let VELMORA_TEXT_FIT_ONLY narrow the run to chosen pages, tabs and sheets. It holds comma-separated wildcard patterns, matched against the names that failures and pictures already carry, such as "finance-report-en" or "*-zh". Without it, or with a blank list, the run checks what it checks today. A test with nothing chosen should be reported as skipped, not as passed.

The suite has no way to narrow its work below a whole test. `checkPages` walks through the full list it receives, opens each location, calls `checkShown` and returns to the first page, and `inBothLanguages` runs all of that once in Chinese and once in English. Someone who changes one label on the finance report has to sit through the rest of the list twice to learn whether that label fits. The test runner's own filter can pick a test, but the pages are a loop inside one test, so it cannot pick a page.

The same holds for the smaller tests. The messages tabs loop over tabs 1 to 3, the hub sheets over `meetingHubJoin` and `meetingHubQuick`, and the in-meeting sheets over `members`, `invite`, `more` and `chat`, each of them in both languages. These loops are short, but they have the same shape, so a choice that worked only for the pages would be surprising. Whatever I add should cover all four loops.

Each item already has a good key: the string passed to `checkShown`, for example `im-tab2-en` or `meetingHubJoin-zh`. The header comment ties the pictures to the pages and languages, and the same string probably serves as the failure trace and as the picture's file name. If the choice is made by that string, a name copied from a failure is enough to rerun exactly that item. It also carries the language at its end, so `*-zh` selects Chinese and I need no second variable for the language.

An alternative is to match route locations such as `/finance/report`. That fits `checkPages`, but tabs and sheets have no location of their own, and two of the meeting pages carry a query that changes with each new room. Another alternative is one parameterised test per page and language, which the runner's filter could then select. That would probably start a client for each page, making the complete run much slower, and two of the pages depend on a meeting that is created while the test runs. An environment variable also matches how VELMORA_SCREENSHOT_DIR is already offered.

For the matching I use `QDir::match`, since `QDir` is already part of this code. It takes a list of wildcard patterns and a name, and it answers whether any pattern matches the whole name, ignoring case. Its default handling of `*` stops at a slash, but `pictureName` turns slashes into hyphens and the other names contain none, so `im-chat-*` reaches all the way through `im-chat-103-group-manage-zh`. With an empty filter list `QDir::match` answers false, so `isChosen` has to treat an empty list as "everything" itself.

Some concrete values show the difference. With VELMORA_TEXT_FIT_ONLY set to `finance-report-en`, the present loop ignores it and opens `/finance/report` in Chinese along with every other page, and so on again in English. Under the new loop the name `finance-report-zh` does not match, so the page is passed over before `open` is called, and only `finance-report-en` is opened and checked. With `im-tab2-*`, the tab test clicks tab 2 once in each language and leaves tabs 1 and 3 alone. Clicking tab 2 directly is fine, because the wait looks only for `currentIndex()` to equal the tab and for the sliding to end.

The list is typed by hand, so I trim blanks around each pattern and drop the ones that end up empty. A value of ` , ` therefore behaves like an unset variable and chooses everything, which is the safe direction for a check. Because the match covers the whole name, `finance` alone chooses nothing: the names end in a language. I prefer that to a substring match, since `meeting` as a substring would also pull in the hub and in-meeting sheets and leave no way to ask for less.

The important risk is a narrowed run that looks greener than it is. If no name in a test matches, its loops do nothing, and the test would be reported as passed without having looked at a single text. So the fixture remembers whether any name was wanted, and `inBothLanguages` ends with `GTEST_SKIP()` when none was. A mistyped pattern then shows as skipped tests. It does not make the run fail, and I accept that, because a valid pattern for one test naturally matches nothing in the others.

The skip must not blur a real failure. In the tab test `ASSERT_TRUE(open(...))` runs before any name is asked about, so a failed opening would leave the flag unset and add a misleading skip message to the failure. I therefore also require that `HasFailure()` is false. Without the variable, the first name asked about is always wanted, so an ordinary run never reaches the skip.

The decision has to come before the costly work, not inside `checkShown`, where the page would already be open. In `checkPages` and the hub test the question comes before `open`, and in the in-meeting test it comes before the control is tapped. Each loop builds its name once and uses it for both the question and the check, so the two cannot drift apart. A narrowed run still starts the client and switches the language twice. Avoiding that would mean listing every test's names up front, and that duplication is not worth it to me.

Pictures follow without further work: they are saved from `checkShown`, as its comment says, so an item that is passed over gets no new picture. The header comment should explain the variable beside the existing one, with a pattern or two as examples, because that is where a developer looks for the options. The comment on `checkPages` also has to say that it opens the wanted pages.

The choosing itself is a pure function of a name and a list, so it can be pinned down without the client or the service. The cases worth holding are that blank lists choose everything, that a pattern has to match the whole name including the language, and that one matching pattern out of several is enough even with blanks around the commas. I also want a case that goes through `pictureName` with a location that has a query, since `/im/chat/101?title=Bob` must be reachable as `im-chat-101-zh`.

@@ -1,7 +1,9 @@
 // Every page a new user can open, in Chinese and in English, on the phone-sized window (414x736) that
 // the client opens with: each text that the page's widgets expose shows whole, inside its box and the
 // window, and overlaps no other. The whole client against the local test service, signed in as a seeded
-// user. With VELMORA_SCREENSHOT_DIR set, a picture of every page in each language goes there.
+// user. With VELMORA_SCREENSHOT_DIR set, a picture of every page in each language goes there. With
+// VELMORA_TEXT_FIT_ONLY set, only what its comma-separated wildcard patterns match is checked and
+// pictured, by the names that the failures and the pictures carry: "finance-*,im-tab2-en" or "*-zh".
 
 #include "support/chat_client/chat_client.h"
 #include "support/chat_client/event_loop_waits.h"
@@ -103,6 +105,17 @@
     return path.replace(u'/', u'-');
 }
 
+// Whether `list`, comma-separated wildcard patterns, chooses `what` ("im-chat-101-zh"): one of them
+// matches the whole name, whatever its case. A list without patterns chooses everything.
+bool isChosen(const QString &what, const QString &list)
+{
+    QStringList patterns = list.split(u',', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    return patterns.isEmpty() || QDir::match(patterns, what);
+}
+
 class PageTextFitTest : public testing::TestServiceSuite
 {
 protected:
@@ -195,7 +208,16 @@
         return true;
     }
 
-    // Runs `check` in Chinese, then in English, with the language's tag.
+    // Whether this run is to check `what`; asked before the work of bringing it up.
+    bool isWanted(const QString &what)
+    {
+        const bool wanted = isChosen(what, qEnvironmentVariable("VELMORA_TEXT_FIT_ONLY"));
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    }
+
+    // Runs `check` in Chinese, then in English, with the language's tag. The test counts as skipped when
+    // nothing it asked about was wanted.
     void inBothLanguages(const std::function<void(const QString &tag)> &check)
     {
         for (const auto &[language, tag] : {std::pair{l10n::AppLanguage::zh, "zh"}, std::pair{l10n::AppLanguage::en, "en"}}) {
@@ -203,15 +225,20 @@
             check(QString::fromLatin1(tag));
             backToFirst();
         }
-    }
-
-    // Opens each of `pages` in Chinese and in English and checks what it shows of its texts.
+        if (!anyWanted && !HasFailure())
+            GTEST_SKIP() << "VELMORA_TEXT_FIT_ONLY matches nothing that this test checks";
+    }
+
+    // Opens each wanted one of `pages` in Chinese and in English and checks what it shows of its texts.
     void checkPages(const QStringList &pages)
     {
         inBothLanguages([&](const QString &tag) {
             for (const QString &location : pages) {
+                const QString what = pictureName(location) + u'-' + tag;
+                if (!isWanted(what))
+                    continue;
                 ASSERT_TRUE(open(location)) << location.toStdString();
-                checkShown(pictureName(location) + u'-' + tag);
+                checkShown(what);
                 backToFirst();
             }
         });
@@ -227,7 +254,30 @@
 
     QTemporaryDir profile;
     std::unique_ptr<testing::ChatClient> client;
+    bool anyWanted = false; // isWanted() has said yes in this test
 };
+
+TEST(PageTextFitChoiceTest, AListWithoutPatternsChoosesEverything)
+{
+    for (const char *list : {"", " ", ",", " , "})
+        EXPECT_TRUE(isChosen(QStringLiteral("home-zh"), QString::fromLatin1(list))) << '"' << list << '"';
+}
+
+TEST(PageTextFitChoiceTest, APatternMatchesTheWholeName)
+{
+    EXPECT_TRUE(isChosen(QStringLiteral("finance-report-en"), QStringLiteral("finance-*")));
+    EXPECT_FALSE(isChosen(QStringLiteral("finance-zh"), QStringLiteral("finance")));
+    const QString chat = pictureName(QStringLiteral("/im/chat/101?title=Bob")) + QStringLiteral("-zh");
+    EXPECT_TRUE(isChosen(chat, QStringLiteral("im-chat-101-zh")));
+}
+
+TEST(PageTextFitChoiceTest, OneMatchingPatternOfTheListIsEnough)
+{
+    const QString list = QStringLiteral(" finance-report-en , *-zh");
+    EXPECT_TRUE(isChosen(QStringLiteral("finance-report-en"), list));
+    EXPECT_TRUE(isChosen(QStringLiteral("home-zh"), list));
+    EXPECT_FALSE(isChosen(QStringLiteral("home-en"), list));
+}
 
 TEST_F(PageTextFitTest, EveryPageOfASignedInUserShowsItsTextsWhole)
 {
@@ -254,13 +304,16 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_NE(view, nullptr);
         for (int tab = 1; tab < 4; ++tab) {
+            const QString what = QStringLiteral("im-tab%1-%2").arg(tab).arg(tag);
+            if (!isWanted(what))
+                continue;
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             // The tab slides in for 250 ms, longer on a loaded machine; then its last paint.
             ASSERT_TRUE(testing::waitFor(
                 testing::waitUntil([&] { return view->currentIndex() == tab && !view->isSliding(); }, 10s), 11s)
                             .has_value());
             testing::waitFor(testing::pause(300ms));
-            checkShown(QStringLiteral("im-tab%1-%2").arg(tab).arg(tag));
+            checkShown(what);
         }
     });
 }
@@ -271,9 +324,12 @@
     startClient(QStringLiteral("alice"));
     inBothLanguages([&](const QString &tag) {
         for (const char *tile : {"meetingHubJoin", "meetingHubQuick"}) {
+            const QString what = QStringLiteral("%1-%2").arg(QLatin1StringView(tile), tag);
+            if (!isWanted(what))
+                continue;
             ASSERT_TRUE(open(QStringLiteral("/meeting")));
             ASSERT_TRUE(tapNamed(QString::fromLatin1(tile))) << tile;
-            checkShown(QStringLiteral("%1-%2").arg(QLatin1StringView(tile), tag));
+            checkShown(what);
             backToFirst();
         }
     });
@@ -288,9 +344,12 @@
         ASSERT_TRUE(open(QStringLiteral("/meeting/invite?code=%1&rid=%2").arg(room.roomCode).arg(room.id)));
         tapNamed(QStringLiteral("confirmDialogConfirm"));
         for (const char *control : {"members", "invite", "more", "chat"}) {
+            const QString what = QStringLiteral("in-meeting-%1-%2").arg(QLatin1StringView(control), tag);
+            if (!isWanted(what))
+                continue;
             tapNamed(QStringLiteral("meetingControlsPeekBar"));
             ASSERT_TRUE(tapNamed(QStringLiteral("meetingControl:") + QLatin1StringView(control))) << control;
-            checkShown(QStringLiteral("in-meeting-%1-%2").arg(QLatin1StringView(control), tag));
+            checkShown(what);
             client->app()->modalHost()->dismissAll();
             testing::waitFor(testing::pause(300ms));
         }
